The link tests do not cover a user who answers No when a symbolic link already stands where an extracted file would go. Please cover this for KEL and DUN, both when extracting everything and when extracting one entry with the overwrite question on. The link and its target must stay as they were, the call must count as successful, and declining must not keep a later entry from being written.

The existing checks around `outside/r.txt` deal with a link that gives way to the extracted file: the target keeps its content "keep r" and its mode 0644. The opposite answer has no case. `ScriptedInteraction` answers Yes unless told otherwise, so a test has to choose No deliberately. The engine's interface does state what should happen then. `ExtractAll` returns true when every entry was written or knowingly skipped by the user, and `ExtractEntry` returns true when the entry was written or declined. Neither promise is pinned for a link at the file's place when the answer is No.

I want a separate test rather than a second pass inside the existing one. By the end of that test the link is meant to be gone, so a second pass would first have to rebuild the folder, and a failure would be harder to place. One link is enough. The archive holds `ro.txt` with attributes 33, followed by `a.txt`, and only `ro.txt` has a link in its place. With this order, a written `a.txt` shows that the No applied to one entry and did not end the run.

Reading the file through the link cannot prove that the link survived, because a regular file holding the same bytes would read the same. I therefore add a small helper, `linksTo`, which checks that the path is a symbolic link and that it holds the expected target. The `is_symlink` test comes first because `read_symlink` throws for a path that is not a link, and a plain failed expectation is more useful than an exception. The read-only attribute on `ro.txt` matters too: if the engine skipped the content but still applied the attribute through the link, the target would lose its owner write bit. The target is set to 0644 explicitly, so the umask has no influence on that comparison.

As a concrete example, `ro.txt` in the archive contains "read only", while `outside/t.txt` contains "keep" with mode 0644. At present no check drives this pair with the answer No, so an engine that replaced the link anyway could go unnoticed here. With the new test, `ExtractAll` must return true, `answersLog` must be exactly one "No", `dest/pack/ro.txt` must still lead to `outside/t.txt`, and `dest/pack/a.txt` must read "new a". After the single-entry call as well, the target must still read "keep" with mode 0644.

`ExtractEntry` works on the archive that is open, so the test opens it on the same engine first. It passes `ask` as true, since that argument turns on the overwrite question. Assigning a fresh `ui` resets the default answer to Yes, so No has to be set again before that call. I compare `answersLog` instead of the question's text, because the wording for a single entry is defined per engine and is not the subject here. Checking the log also rules out a silent skip, which would otherwise satisfy the link and target checks.

@@ -29,6 +29,12 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// True when `link` is itself a symbolic link and still holds `target`. read_symlink throws for
+// anything that is not a link, so is_symlink is asked first.
+bool linksTo(const fs::path& link, const fs::path& target) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == target;
 }
 
 struct Kind {
@@ -146,3 +152,41 @@
         EXPECT_EQ(modeOf(dir / "outside/r.txt"), 0644u);
     }
 }
+
+// Answering No keeps the link as well as its target, and a declined entry is not a failed one.
+TEST(ExtractLinks, ADeclinedLinkAtTheFilesPlaceStaysAsItWas) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        platform::setWorkingFolderForTesting(dir / "work");
+        kel_test::Archive a;
+        a.dun = kind.dun;
+        // The declined entry comes first, so a written a.txt shows that the run went on.
+        a.entries = {{"ro.txt", "read only", 33}, {"a.txt", "new a"}};
+        const fs::path archive = dir / (kind.dun ? "pack.dun" : "pack.kel");
+        writeFile(archive, a.bytes());
+        writeFile(dir / "outside/t.txt", "keep");
+        ::chmod((dir / "outside/t.txt").c_str(), 0644);
+        fs::create_directories(dir / "dest/pack");
+        fs::create_symlink(dir / "outside/t.txt", dir / "dest/pack/ro.txt");
+        ScriptedInteraction ui;
+        ui.defaultAnswer = common::Answer::No;
+        std::string log;
+        EXPECT_TRUE(engineFor(kind.dun).ExtractAll(archive, dir / "dest", ui, log));
+        EXPECT_EQ(ui.answersLog, std::vector<std::string>{"No"});
+        EXPECT_TRUE(linksTo(dir / "dest/pack/ro.txt", dir / "outside/t.txt"));
+        EXPECT_EQ(readFile(dir / "dest/pack/a.txt"), "new a");
+
+        // One entry with the overwrite question turned on: the same answer, the same outcome.
+        common::WindowModel window;
+        window.SetupduN();
+        ASSERT_TRUE(engineFor(kind.dun).OpenArchive(archive, window, ui));
+        ui = {};
+        ui.defaultAnswer = common::Answer::No;
+        EXPECT_TRUE(engineFor(kind.dun).ExtractEntry("ro.txt", "ro.txt", dir / "dest/pack", true, ui));
+        EXPECT_EQ(ui.answersLog, std::vector<std::string>{"No"});
+        EXPECT_TRUE(linksTo(dir / "dest/pack/ro.txt", dir / "outside/t.txt"));
+        EXPECT_EQ(readFile(dir / "outside/t.txt"), "keep");
+        EXPECT_EQ(modeOf(dir / "outside/t.txt"), 0644u);
+    }
+}
